The tests for the heating-load estimate fill in one fuel's consumption at a time, yet the input holds oil and gas side by side. An estimate that added both, or took the wrong one, would pass. The specific load is also checked only where it rounds down or comes out whole. Cover method 2 with both consumptions entered, including a switch of fuel and back, a specific load that rounds up, and the missing-heating-month notice across a change of fuel. Method 1 should be checked with consumptions entered. A failing method 2 case should say which case it is.

The estimate takes an SHeizlastEingabe that carries oel and gas as separate fields, with brennstoff saying which of them applies. In the method 2 table, each row sets one of the two amounts and leaves the other at 0. The first row has 2000 litres of oil and 0 m³ of gas, and the gas row has 0 litres and 1500 m³. With such rows, a calculation that sums both fuels gives the same heat as one that picks the chosen fuel.

A dialog with both fields can easily hold both numbers, for example when somebody fills in oil, then selects gas and fills that in too. The header describes the yearly heat as the fuel's consumption times its efficiency, so only the chosen fuel should count. I want the table to state this with both amounts present.

The values show the difference. For 2000 litres, 1500 m³ and oil chosen, the expected heat is 2000 x 85 x 10 x 0.01 = 17000 kWh. With gas chosen it is 1500 x 95 x 10 x 0.01 = 14250 kWh. A sum would give 31250 kWh in both cases, which the new rows reject and the present rows cannot detect. A third row has 2000 litres entered, but chooses 100 m³ of gas for three persons: 950 kWh less 2400 kWh is negative, so the search must be asked for 0, and the unused oil must not make up for it.

The second gap is in the rounding. The house in the table always answers 8 kW, so 150 m² gives 53.3 W/m² and the expected value is 53, while 100 m² gives exactly 80. Truncation satisfies both. The header says that the specific load is rounded, and 120 m² gives 66.7 W/m², so a row expecting 67 separates rounding from truncation. I avoid an exact half, because the header does not say which way a tie goes.

The gas row has no persons either, so the hot-water deduction is checked for oil alone. A gas row with two persons expects 14250 - 1600 = 12650 kWh. With ten rows in one loop, a failing comparison should also name its row. The heating-month test already does this with a was text and SCOPED_TRACE, so I use the same form here instead of inventing another.

The table observes the heat through the argument of the search. JahresWaermeAusVerbrauch is declared in the same header and is meant to return that same number, so I also compare its result with f.waerme in the loop. If the two ever diverge, the failure then shows whether the heat itself is wrong or only what reaches the search. It needs no further expected values.

Table rows start from a fresh input each time, so they cannot show what happens when one input is reused, as a dialog probably does. I therefore add a separate test that keeps one input with both amounts and goes from oil to gas and back. Its house answers one kilowatt per 2000 kWh: 17000 kWh gives 8.5 kW, and 1600 m³ of gas gives 15200 kWh and 7.6 kW. Over 100 m² the specific loads are 85 and 76. Returning to oil must give 8.5 and 85 again, and both entered amounts must still be there, since BerechneHeizlast receives the input by non-const reference.

The same test ends by changing to method 1. Method 2 has left 85 W/m² in spezLast, so 100 m² must give 8.5 kW by method 1 too. This is the one value that passes from one method to the other, and it is worth pinning down. In the existing method 1 test I go the other way and enter oil, gas and persons before the first estimate. The expected 7.5 kW for 150 m² at 50 W/m² does not change, and the keineSuche lambda already fails the test if the house is asked.

For a house without a heating month, the header says that the dialog asks on choosing a method or a fuel, and that the condition is told once. The present cases vary only the method, so a notice that came again after a fuel change would go unnoticed. I give each action a fuel as well. One new case stays on method 2 and goes oil, gas, oil, expecting true and then false twice. Another has gas chosen from the start and begins with method 1, so the notice must come at the second action and not again when the fuel then becomes oil. I considered a separate test for this, but the table already models a sequence of actions and needs just one more column.

That test also ignores the argument its search receives, so it proves that the house is asked but not with what. The wrapper returned by Suche should hand the heat through when there are heating months. I name the argument and compare it with JahresWaermeAusVerbrauch for the current input. The heating-months case now ends on gas, so the value is 14250 and not the oil figure. The gefragt check stays, because without it a search that is skipped altogether would also skip the new comparison.

All the existing inputs and expected results stay in place, and the program itself needs no change. The new expectations follow from the header's description and from the arithmetic that the present rows already rely on. The float comparisons keep using EXPECT_FLOAT_EQ, since the percent factor may leave a small rounding difference depending on the order of multiplication.

@@ -26,6 +26,10 @@
     SHeizlastEingabe e;
     e.flaeche = 150;
     e.spezLast = 50;
+    // A consumption entered for method 2 does not count here.
+    e.oel = 2000;
+    e.gas = 1500;
+    e.personen = 2;
     const auto keineSuche = [](float) -> float {
         ADD_FAILURE() << "method 1 asks the house nothing";
         return 0.0f;
@@ -40,19 +44,27 @@
 // takes 800 kWh of hot water off; the house finds the heat load for what remains.
 TEST(DlgHeizlastLogikTest, Methode2AusDemVerbrauch) {
     struct Fall {
+        const char* was;
         int brennstoff;
         unsigned oel, gas, personen, flaeche;
         float waerme;      // what the search is asked for
         unsigned spezLast;  // what the dialog then shows
     };
     const Fall faelle[] = {
-        {0, 2000, 0, 0, 150, 17000.0f, 53},   // 8 kW over 150 m² = 53.3 W/m²
-        {0, 2000, 0, 2, 150, 15400.0f, 53},   // two persons: 1600 kWh less
-        {1, 0, 1500, 0, 100, 14250.0f, 80},   // 1500 m³ x 95 % x 10 x 0.01
-        {0, 100, 0, 3, 150, 0.0f, 53},        // never below 0
-        {0, 2000, 0, 0, 0, 17000.0f, 50},     // no area: the specific load stays
+        {"oil", 0, 2000, 0, 0, 150, 17000.0f, 53},  // 8 kW over 150 m² = 53.3 W/m²
+        {"oil, two persons", 0, 2000, 0, 2, 150, 15400.0f, 53},  // 1600 kWh less
+        {"gas", 1, 0, 1500, 0, 100, 14250.0f, 80},  // 1500 m³ x 95 % x 10 x 0.01
+        {"gas, two persons", 1, 0, 1500, 2, 100, 12650.0f, 80},
+        {"never below 0", 0, 100, 0, 3, 150, 0.0f, 53},
+        {"no area", 0, 2000, 0, 0, 0, 17000.0f, 50},  // the specific load stays
+        {"rounded up", 0, 2000, 0, 0, 120, 17000.0f, 67},  // 8 kW over 120 m² = 66.7 W/m²
+        // Both consumptions entered: the chosen fuel's alone counts.
+        {"both, oil chosen", 0, 2000, 1500, 0, 150, 17000.0f, 53},
+        {"both, gas chosen", 1, 2000, 1500, 0, 100, 14250.0f, 80},
+        {"both, little gas chosen", 1, 2000, 100, 3, 150, 0.0f, 53},  // 950 less 2400 kWh
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         SHeizlastEingabe e;
         e.methode = 1;
         e.brennstoff = f.brennstoff;
@@ -66,40 +78,78 @@
             gefragt = waerme;
             return 8.0f;
         });
+        EXPECT_FLOAT_EQ(JahresWaermeAusVerbrauch(e, Kosten()), f.waerme);
         EXPECT_FLOAT_EQ(gefragt, f.waerme);
         EXPECT_FLOAT_EQ(last, 8.0f);
         EXPECT_EQ(e.spezLast, f.spezLast);
     }
 }
 
+// Both consumptions stay entered while the user goes from one fuel to the other and back:
+// each choice gives its own estimate, and method 1 then starts from the specific load shown.
+TEST(DlgHeizlastLogikTest, BrennstoffwechselMitBeidenVerbraeuchen) {
+    struct Wahl {
+        int brennstoff;
+        float last;
+        unsigned spezLast;
+    };
+    const Wahl wahlen[] = {
+        {0, 8.5f, 85},  // 17000 kWh
+        {1, 7.6f, 76},  // 15200 kWh
+        {0, 8.5f, 85},
+    };
+    const auto haus = [](float waerme) -> float { return waerme / 2000.0f; };
+    SHeizlastEingabe e;
+    e.methode = 1;
+    e.flaeche = 100;
+    e.oel = 2000;
+    e.gas = 1600;
+    for (const Wahl& w : wahlen) {
+        e.brennstoff = w.brennstoff;
+        EXPECT_FLOAT_EQ(BerechneHeizlast(e, Kosten(), haus), w.last) << "fuel " << w.brennstoff;
+        EXPECT_EQ(e.spezLast, w.spezLast) << "fuel " << w.brennstoff;
+        EXPECT_EQ(e.oel, 2000u);
+        EXPECT_EQ(e.gas, 1600u);
+    }
+    e.methode = 0;
+    EXPECT_FLOAT_EQ(BerechneHeizlast(e, Kosten(), haus), 8.5f);  // 100 m² x 85 W/m²
+}
+
 // A house without a heating month: the estimate never asks its search (which would put up a
-// box of its own) and gives 0; the condition is to be told once, and only for method 2.
+// box of its own) and gives 0; the condition is to be told once, and only for method 2;
+// another fuel does not tell it again.
 TEST(DlgHeizlastLogikTest, OhneHeizmonatEinmalGesagt) {
     struct Fall {
         const char* was;
         bool hatHeizmonat;
         std::vector<int> methoden;   // the method at each action, in order
+        std::vector<int> brennstoffe;  // the fuel at each action
         std::vector<bool> sagen;     // what each action is told
         float last;                  // the estimate by method 2
     };
     const Fall faelle[] = {
-        {"no heating month", false, {1, 1, 0, 1}, {true, false, false, false}, 0.0f},
-        {"method 1 first", false, {0, 0, 1, 1}, {false, false, true, false}, 0.0f},
-        {"heating months", true, {1, 0, 1}, {false, false, false}, 8.0f},
+        {"no heating month", false, {1, 1, 0, 1}, {0, 0, 0, 0}, {true, false, false, false}, 0.0f},
+        {"method 1 first", false, {0, 0, 1, 1}, {0, 0, 0, 0}, {false, false, true, false}, 0.0f},
+        {"fuel changed", false, {1, 1, 1}, {0, 1, 0}, {true, false, false}, 0.0f},
+        {"gas first", false, {0, 1, 1}, {1, 1, 0}, {false, true, false}, 0.0f},
+        {"heating months", true, {1, 0, 1}, {0, 0, 1}, {false, false, false}, 8.0f},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         CHeizmonatHinweis hinweis(f.hatHeizmonat);
         SHeizlastEingabe e;
         e.oel = 2000;
+        e.gas = 1500;
         for (std::size_t i = 0; i < f.methoden.size(); ++i) {
             e.methode = f.methoden[i];
+            e.brennstoff = f.brennstoffe[i];
             EXPECT_EQ(hinweis.Sagen(e), f.sagen[i]) << "action " << i;
         }
         e.methode = 1;
         bool gefragt = false;
-        const float last = BerechneHeizlast(e, Kosten(), hinweis.Suche([&](float) {
+        const float last = BerechneHeizlast(e, Kosten(), hinweis.Suche([&](float waerme) {
             gefragt = true;
+            EXPECT_FLOAT_EQ(waerme, JahresWaermeAusVerbrauch(e, Kosten()));
             return 8.0f;
         }));
         EXPECT_EQ(gefragt, f.hatHeizmonat);
